The level selection tests follow a saved position into a battle and through a restart, but never win the level in between. A win moves the save on while the selection should stay. Nothing here would notice a restart that jumped to the next level, or a menu start that replayed the old one. Please cover winning, restarting and starting from the menu again, including the step into the next world, and a new run after a win. Where a saved position is brought back into the content, check the saved world as well as the level, and that a win goes on from there.

The restart part of the present test presses the restart control with the save still naming the level being played. The selection and the saved position agree throughout, so the test cannot tell which of the two the restart used. A restart that read the save would pass just as well as one that read the selection. The comment there says "from the unchanged selection", but the assertions only show that both sources gave the same answer.

The two sources separate after a win. `SaveManager::AdvanceLevel` moves the record on to the next level, or to the next world after a world's last level, and saves. `GameRunState` documents the other half: after a win the save has moved on while a restart replays the selection. That makes the period between a win and the next menu start the interesting one, and it needs a test of its own.

The assertions after the restart have a second, smaller weakness. `Count("Level 1-3")` equal to 1 rules out a missing copy and a duplicate of that level, but says nothing about another level's template being copied beside it. Once the save and the selection differ, a stray copy of the next level is a plausible failure. I therefore want a check that goes over all the made-up levels and expects one copy of the wanted one and none of the others.

The check on a position that has been brought back is also thinner than it looks. It reads `levelIndex` from the record and expects 0, but does not read `worldIndex`. Take a saved world 4 and level 0, with world 0 as the wanted world. The level index is 0 before any correction, so under the present line a record still naming world 4 would pass. With the world compared too, the same record fails with 4 against 0.

That matters beyond the record itself, because the next win starts from it. If the selection were corrected but the record were not, the battle would look right and the win would move on from a world that does not exist. So after the battle in that loop I call `AdvanceLevel` and expect level index 1 in the wanted world. The name ending in "-1" that the loop counts is the first level, so index 1 is the next one.

For the main case I use one walk through several levels instead of a separate test for each. With worlds of two and three levels, the walk starts at world 0, level 0 and wins three times. The first and third wins stay within a world, and the second crosses from world 0 to world 1. Each round uses the position that the previous win saved, which is how a player's progress actually runs, and a trace message names the round that fails.

Here is the second round with its values. The menu selects world 0, level 1, and the battle copies "Level 1-2". The win moves the record to world 1, level 0. The restart must still copy "Level 1-2", with the selection at world 0, level 1. If the restart followed the save, it would copy "Level 2-1", and both the selection check and the copy check would report it. The present lines never reach a state where those two names differ.

The next menu start is the other side of the same rule. It has to let go of the old selection and take the saved position. At the end of each round I clear the record in memory, so the indices can only come from the file. After the third win the final menu start should select world 1, level 1, and show "World 2" and "AREA 2/3". A win that was kept in memory but not written would fall back to level 0 of world 0 here.

I also check `PlayedLevel` and `IsReplayOfAWonLevel`, since they state this rule directly for the rest of the game. `PlayedLevel` belongs with the selection, so I compare it wherever a selection is expected. The replay question should be false right after a menu start, when the save and the selection agree, and true after a won level is restarted. Between the win and the restart I leave it alone, because its description speaks of a level won and then restarted.

A new run needs a different expectation. Everything a run keeps belongs to the engine, so after `NewRun` there should be no world list and no selected world or level, while the file still holds the progress. Winning the last of three levels in world 0 should leave world 1, level 0 in the save. With nothing selected, `PlayedLevel` is then the saved level, and a battle opened directly should be labelled "Level 2-1".

There are two situations I deliberately do not assert. One is a win on the very last level of the content: the description of `AdvanceLevel` does not say where the position goes then, so the walk ends at world 1, level 1 of a three-level world. The other is the label's text during a replay. `LevelNumber` probably follows `PlayedLevel`, but that still has to be checked, so in the replay I rely on the copied template and the selection instead.

The new cases repeat the same few questions, so I put them in the fixture as small helpers: what the record names, what is selected, and which template is in the scene. Starting and restarting the battle become helpers too, each pressing its control and running the two frames that the present test already uses. The expectations are non-fatal, as elsewhere in these tests, and the trace message tells the rounds apart. The copy check prints the template name as well.

The existing restart test moves to these helpers without losing anything. The two literal counts of "Level 1-3" and the label text stay, because they pin the naming itself, while the helper takes names from the templates. The final comparison of the selected level becomes part of a check that also covers the selected world and `PlayedLevel`. In the brought-back case the level check remains, now with the world beside it.

Using `GameRunState` by name calls for its own include, even though the save manager's header already brings it in. The opening comment describes the path from the save to the battle, so it should also say that a win moves the save past the selection. Production code does not need to change: each expectation follows from the documented behaviour of the save, the selection and the run state. A failure in one of these cases would therefore point to a broken rule and not to a new requirement.

@@ -3,12 +3,14 @@
  * MakeWorlds and RunMenuStart turn them into the selection that GameStartManager holds statically,
  * and the registered battle scene copies the selected level's template and labels it. The
  * selection has to be made before the battle loads, otherwise the battle logs an error. Saved
- * indices that the made-up worlds do not cover are tried as well.
+ * indices that the made-up worlds do not cover are tried as well. A win moves the save past the
+ * selection, so restarts, menu starts and new runs are followed after a win too.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "game/Gameplay/GameRunState.h"
 #include "game/Gameplay/LevelLoader.h"
 #include "game/Gameplay/RestartManager.h"
 #include "game/Gameplay/SaveManager.h"
@@ -46,6 +48,37 @@
         for (auto& o : engine().objects()) n += o->name() == name;
         return n;
     }
+    // Presses the menu's start control and lets the battle load.
+    void StartBattle() {
+        engine().FindFirst<GameStartManager>()->LoadGameScene();
+        Frames(2);
+    }
+    void RestartBattle() {
+        engine().FindFirst<RestartManager>()->LoadGameScene();
+        Frames(2);
+    }
+    // The checks below take indices counted from 0, as the record holds them.
+    void ExpectSaved(int world, int level) {
+        EXPECT_EQ(SaveManager::SaveData().worldIndex, world);
+        EXPECT_EQ(SaveManager::SaveData().levelIndex, level);
+    }
+    // The level is selected, and the run takes it for the one being played.
+    void ExpectSelected(int world, int level) {
+        const WorldConfig* wanted = worlds_.at(static_cast<size_t>(world)).get();
+        EXPECT_EQ(GameStartManager::SelectedWorldConfig(), wanted);
+        EXPECT_EQ(GameStartManager::SelectedLevelConfig(), wanted->levelsLists.at(static_cast<size_t>(level)));
+        EXPECT_EQ(GameRunState::Get().PlayedLevel(), (GameRunState::LevelIndices{world, level}));
+    }
+    // The scene holds one copy of this level's template and none of any other level's.
+    void ExpectOnlyCopy(int world, int level) {
+        const LevelConfig* wanted =
+            worlds_.at(static_cast<size_t>(world))->levelsLists.at(static_cast<size_t>(level));
+        for (const auto& w : worlds_)
+            for (const LevelConfig* l : w->levelsLists) {
+                const std::string& name = l->levelTemplate->name();
+                EXPECT_EQ(Count(name), l == wanted ? 1u : 0u) << name;
+            }
+    }
 };
 } // namespace
 
@@ -62,19 +95,18 @@
     EXPECT_EQ(levelText_->text, "AREA 3/5");
 
     RegisterGameScene();
-    engine().FindFirst<GameStartManager>()->LoadGameScene();
-    Frames(2);
+    StartBattle();
     // Object names are counted, so this is the copied template. The label shows the same text but
     // its object is named "LevelNumber" and does not add to the count.
     EXPECT_EQ(Count("Level 1-3"), 1u);
     EXPECT_EQ(engine().Find("LevelNumber")->GetComponent<eng::Text>()->text, "Level 1-3");
 
     // Restart: the same template again, from the unchanged selection.
-    engine().FindFirst<RestartManager>()->LoadGameScene();
-    Frames(2);
+    RestartBattle();
     // Still one: the copy from before the restart is gone and a new one has taken its place.
     EXPECT_EQ(Count("Level 1-3"), 1u);
-    EXPECT_EQ(GameStartManager::SelectedLevelConfig(), worlds_[0]->levelsLists[2]);
+    ExpectOnlyCopy(0, 2);
+    ExpectSelected(0, 2);
 }
 
 // A saved level the content lacks would open a battle without a level on every start: the
@@ -99,12 +131,16 @@
         EXPECT_EQ(GameStartManager::SelectedWorldConfig(), worlds_[static_cast<size_t>(c.wantWorld)].get());
         EXPECT_EQ(GameStartManager::SelectedLevelConfig(), worlds_[static_cast<size_t>(c.wantWorld)]->levelsLists[0]);
         EXPECT_EQ(levelText_->text, "AREA 1/3");
-        EXPECT_EQ(SaveManager::SaveData().levelIndex, 0);
+        ExpectSaved(c.wantWorld, 0);
 
         engine().scenes().Load("GameScene");
         Frames(2);
         EXPECT_FALSE(log.Contains("SelectedLevelConfig is null"));
         EXPECT_EQ(Count("Level " + std::to_string(c.wantWorld + 1) + "-1"), 1u);
+
+        // A win goes on from the level brought back, not from the indices that were saved.
+        SaveManager::AdvanceLevel();
+        ExpectSaved(c.wantWorld, 1);
     }
 }
 
@@ -151,3 +187,58 @@
     EXPECT_EQ(engine().Find("LevelNumber")->GetComponent<eng::Text>()->text, "Level 2-1");
     EXPECT_EQ(Count("Level 2-1"), 1u);
 }
+
+// A win moves the save and leaves the selection: a restart replays the level that was won, and
+// the next menu start goes on to the saved one.
+TEST_F(LevelSelection, AWonLevelIsReplayedByARestartUntilTheNextMenuStart) {
+    // Each step begins where the one before it saved. The second one crosses into the next world.
+    struct Step {
+        int world, level;
+        int nextWorld, nextLevel;
+    } steps[] = {{0, 0, 0, 1}, {0, 1, 1, 0}, {1, 0, 1, 1}};
+    SaveAt(0, 0);
+    MakeWorlds({2, 3});
+    RegisterGameScene();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "world " << s.world << " level " << s.level);
+        RunMenuStart();
+        ExpectSelected(s.world, s.level);
+        EXPECT_FALSE(GameRunState::Get().IsReplayOfAWonLevel());
+        StartBattle();
+        ExpectOnlyCopy(s.world, s.level);
+
+        SaveManager::AdvanceLevel();
+        ExpectSaved(s.nextWorld, s.nextLevel);
+        ExpectSelected(s.world, s.level);
+
+        RestartBattle();
+        ExpectOnlyCopy(s.world, s.level);
+        ExpectSelected(s.world, s.level);
+        EXPECT_TRUE(GameRunState::Get().IsReplayOfAWonLevel());
+        // As in SaveAt: the next menu start has the file alone to go by.
+        SaveManager::SaveData() = {};
+    }
+    RunMenuStart();
+    ExpectSelected(1, 1);
+    EXPECT_EQ(worldText_->text, "World 2");
+    EXPECT_EQ(levelText_->text, "AREA 2/3");
+}
+
+TEST_F(LevelSelection, ANewRunKeepsTheProgressOfAWinButNotTheSelection) {
+    SaveAt(0, 2);
+    MakeWorlds({3, 2});
+    RunMenuStart();
+    SaveManager::AdvanceLevel();
+    NewRun();
+    EXPECT_TRUE(GameStartManager::Worlds().empty());
+    EXPECT_EQ(GameStartManager::SelectedWorldConfig(), nullptr);
+    EXPECT_EQ(GameStartManager::SelectedLevelConfig(), nullptr);
+    ExpectSaved(1, 0);
+    // With nothing selected, the saved level counts as the one being played.
+    EXPECT_EQ(GameRunState::Get().PlayedLevel(), (GameRunState::LevelIndices{1, 0}));
+    // The scenes belong to the engine, so the new one needs its own registration.
+    RegisterGameScene();
+    engine().scenes().Load("GameScene");
+    Frames(1);
+    EXPECT_EQ(engine().Find("LevelNumber")->GetComponent<eng::Text>()->text, "Level 2-1");
+}
